Marking the line feeds and separators of a text has one vector path, for SSE2, and it needs two 16-byte loads, with every comparison done twice, to fill one 32-bit word of marks. Processors with AVX2 can take those 32 bytes in one step, but they get the same SSE2 loop today.

Let marking use AVX2 where the processor and the system support it, chosen at run time so that older machines keep working as now. The marks, the NUL-or-CR answer, the colon option and the reported count of vector bytes must stay the same.

The marks are kept as one bit per byte in 32-bit words, so 32 bytes of text fill one word of lineFeeds and one word of equals. The SSE2 loop already advances by 32 bytes, but its registers hold only 16. It therefore loads low and high, compares each half separately, and joins two 16-bit masks with a shift. Without colons, that comes to two loads, eight byte comparisons and four movemasks per word. With colons there are ten comparisons.

An AVX2 register holds exactly the 32 bytes that a word describes. One load, four comparisons and two movemasks do the same work, or five comparisons when colons count as separators, and the halves no longer need joining. The parsers call mark on the text they are about to read, so this loop probably runs over most bytes of an input. That makes it a reasonable place for a second vector path. I have no timing for it, so the gain remains to be measured with the benchmark.

I add a separate markWithAvx2 beside markWithSse2 and leave the SSE2 function's code alone. Putting both widths in one template would need a wrapper for each intrinsic, and each wrapper would need a matching target attribute to be inlined. That is more machinery than one short loop deserves. Asking the compiler to clone markWithSse2 for AVX2 would not help either, because its 128-bit intrinsics would still process 16 bytes at a time.

The choice has to be made at run time, because the library also supports processors without these instructions. The target attribute limits AVX2 code to the one function, in the same way as the existing attribute does for SSE2. A small haveAvx2 in the anonymous namespace asks __builtin_cpu_supports, the same mechanism that haveSse2 uses. That check also covers whether the operating system saves the wide registers, which a bare CPUID feature bit would not tell. I keep the helper local because only this dispatch needs it.

The include changes from emmintrin.h to immintrin.h, since the 256-bit intrinsics are reached through the latter and it also brings in the SSE2 ones. In mark, the AVX2 test comes first, then the SSE2 test, and when both fail i stays 0 and markWord takes all the bytes. An AVX2 machine has SSE2 as well, so testing in the opposite order would never reach the new path.

Take a 40-byte text without colons marked, with '=' at position 20 and '\n' at position 39. Under the present lines, the '=' falls in the high load at lane 4, and shifting that mask by 16 sets bit 20 of equals[0]. Under the new lines it is lane 20 of the single load, which sets bit 20 directly. In both cases the loop stops with i at 32, vectorBytes_ becomes 32, and markWord handles the last 8 bytes, setting bit 7 of lineFeeds[1].

The top bit of a word deserves a second example. Take 32 bytes whose last one is '\r', with no other special byte. Today the match is lane 15 of the high load, so seen has a nonzero mask and odd is true. With AVX2 it is lane 31, and _mm256_movemask_epi8 returns a negative int. The test is for inequality with zero, so odd is still true. For the marks themselves, I cast the int to uint32_t, which keeps bit 31 as it is.

The loop bound is the same in both functions: i + 32 <= n. Neither reads past the n bytes, and a text shorter than 32 bytes goes entirely to markWord. The loads are unaligned ones, so p may start anywhere. Because both functions return the same i, vectorBytes_ has the same value on either path, and a test that compares it with the whole 32-byte part of the length should still pass. The consequence is that this count cannot show which of the two vector paths ran, and I say so in a comment there.

The colon option stays a template parameter for the same reason as before: the default call should not pay for a comparison it does not need. As for mixing wide and narrow vector code, an optimizing compiler normally clears the upper register halves when an AVX2 function returns, so I do not add an explicit call for that. Leaving it out could only affect speed, not the marks.

A test should pin the marks against a plain byte-by-byte search, with and without colons, for a line feed, '=' and ':' at each position of a word, especially 15, 16 and 31. It should also put a NUL and a '\r' at those positions, and use lengths of 31, 32, 33 and 64 from an unaligned start. One cost is that a machine with AVX2 no longer runs the SSE2 loop through mark. Covering both loops therefore takes a second machine or an emulated processor without AVX2, and that is worth checking in the test setup.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "byte_marks.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "cpu_features.h"
 
 namespace direrizi {
 
 namespace {
+
+// Asked at run time, as haveSse2() is. It says yes only where the system
+// saves the 32-byte registers too, not merely where the processor has them.
+inline bool haveAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
 
 // One word of bits for the bytes [from, to), at most 32; the word's other
 // bits stay clear. True when they hold a NUL or a CR.
@@ -29,7 +36,7 @@
 
 // The whole words of the n bytes at p: the bytes marked, and in odd whether
 // they hold a NUL or a CR. Built twice, so that the default open's marks
-// cost no compare for a ':'.
+// cost no compare for a ':'. A word takes two loads of 16 bytes here.
 template <bool kColons>
 __attribute__((target("sse2"))) std::size_t markWithSse2(const char *p, std::size_t n,
                                                          uint32_t *lineFeeds, uint32_t *equals,
@@ -65,6 +72,35 @@
     return i;
 }
 
+// The same marks, and the same count of bytes, where one load of 32 bytes
+// makes a whole word: half the compares, and no halves to join.
+template <bool kColons>
+__attribute__((target("avx2"))) std::size_t markWithAvx2(const char *p, std::size_t n,
+                                                         uint32_t *lineFeeds, uint32_t *equals,
+                                                         bool &odd)
+{
+    const __m256i colon = _mm256_set1_epi8(':');
+    const __m256i lineFeed = _mm256_set1_epi8('\n');
+    const __m256i equalsSign = _mm256_set1_epi8('=');
+    const __m256i nul = _mm256_setzero_si256();
+    const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    __m256i seen = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        lineFeeds[i / 32] =
+            static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lineFeed)));
+        __m256i separators = _mm256_cmpeq_epi8(bytes, equalsSign);
+        if (kColons)
+            separators = _mm256_or_si256(separators, _mm256_cmpeq_epi8(bytes, colon));
+        equals[i / 32] = static_cast<uint32_t>(_mm256_movemask_epi8(separators));
+        seen = _mm256_or_si256(seen, _mm256_or_si256(_mm256_cmpeq_epi8(bytes, nul),
+                                                     _mm256_cmpeq_epi8(bytes, carriageReturn)));
+    }
+    odd = _mm256_movemask_epi8(seen) != 0;
+    return i;
+}
+
 } // namespace
 
 bool ByteMarks::mark(const char *p, std::size_t n, bool colons)
@@ -72,9 +108,13 @@
     base_ = p;
     bool odd = false;
     std::size_t i = 0;
-    if (haveSse2())
+    if (haveAvx2())
+        i = colons ? markWithAvx2<true>(p, n, lineFeeds_, equals_, odd)
+                   : markWithAvx2<false>(p, n, lineFeeds_, equals_, odd);
+    else if (haveSse2())
         i = colons ? markWithSse2<true>(p, n, lineFeeds_, equals_, odd)
                    : markWithSse2<false>(p, n, lineFeeds_, equals_, odd);
+    // Both take the whole words, so this does not tell which of them ran.
     vectorBytes_ = i;
     // A colon of '=' marks nothing more.
     const char colon = colons ? ':' : '=';
